When argument text becomes stored registry data, the UTF-16LE byte layout is spelled out by hand for the characters, for the string terminator and again for the final REG_MULTI_SZ terminator. State that layout in one place, so the copies cannot drift apart. The stored bytes must stay identical.

AppendText splits each character into a low byte and a high byte, and then writes its terminator as two separate push_back(0) calls. The REG_MULTI_SZ branch of DataFromArgument ends with the same pair of zero pushes. All of these do one thing, which is to store a single UTF-16 unit as two little-endian bytes, but only the character loop shows that. In the other two spots a reader has to work out that two zero bytes make one NUL unit, and losing one of the calls would leave data with an odd length.

I want a small helper in front of AppendText that appends one char16_t, low byte first. The loop calls it for each character, and both terminators become a call with u'\0'. Another way would be to end the multi-string with AppendText and an empty text, since that also produces just 00 00. I prefer not to, because it reads as if an empty string were being stored, and the branch is really adding a closing NUL after the last part. Resizing the vector by two would be short as well, but it would still leave the unit size as a bare number at each terminator.

The results do not change. For u"A", the present code pushes 41 00 in the loop and then 00 00. The helper gives 41 00 for the character and 00 00 for u'\0', so the data is again 41 00 00 00. A unit with a non-zero high byte, such as 0x20AC, still gives AC 20. For a REG_MULTI_SZ argument of a\0bc with the default separator, both versions give 61 00 00 00 62 00 63 00 00 00, followed by the final 00 00.

The signatures of AppendText and DataFromArgument stay as they are, so callers need no change. RegFileTest already converts that multi-string and an empty one. A test should pin the exact bytes of both, plus a REG_SZ text with a character above 0xFF, because only such a character reveals a high byte wrongly written as zero.

@@ -94,16 +94,20 @@
     return true;
 }
 
+// Appends one UTF-16LE unit, low byte first; u'\0' gives the two-byte terminator.
+void AppendUnit(std::vector<std::uint8_t>* data, char16_t unit)
+{
+    data->push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    data->push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
 // Writes UTF-16LE with the low byte first, then a two-byte NUL terminator; u"A" becomes 41 00 00
 // 00.
 void AppendText(std::vector<std::uint8_t>* data, std::u16string_view text)
 {
-    for (char16_t c : text) {
-        data->push_back(static_cast<std::uint8_t>(c & 0xFF));
-        data->push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    data->push_back(0);
-    data->push_back(0);
+    for (char16_t c : text)
+        AppendUnit(data, c);
+    AppendUnit(data, u'\0');
 }
 
 std::u16string Hex(const std::vector<std::uint8_t>& data)
@@ -199,8 +203,7 @@
                 break;
             text.remove_prefix(cut + separator.size());
         }
-        data->push_back(0);
-        data->push_back(0);
+        AppendUnit(data, u'\0');
         return true;
     }
     case REG_DWORD:
